When the generated map spawn test fails for a wave kind, its message gives the stage, code, cell and kind, but not the conditions of the release that failed. Whoever fixes the map has to search for the view, difficulty and frame that show the fault. A reported fault of a wave kind that is buried, dies on its first frame or never comes into view should also describe one release that shows it, closely enough to set it up again. For a buried kind that should be the deepest release. Neighbouring columns with the same fault should still read as one range.

The test judges wave generators by totals. For each wave kind, KindResult holds how many releases were made, how many came into view, how many were buried, the greatest depth, and how many died on their first frame. report_generator turns these totals into a sentence such as "wave kind 3 stands with its feet 9 px inside the terrain (some releases)", and fault_lines puts the stage, code, column and row in front of it.

That sentence tells the reader that something is wrong, but not when. A release is tied to a ring mode, a difficulty, a stage frame and a view. The loop in try_generator has all of these at hand when it counts the release, and it then keeps only the count. With "(some releases)" the gap is worst, because the reader cannot even pick an arbitrary view and expect to see the fault.

What is needed is one representative release per fault, carried through to the printed line. I describe it by the ring mode, the difficulty, the frame, the ReachView with its camera and machine positions, and whether the destructible tiles were cleared. The last item matters because clearing those tiles changes the terrain, so the same view can give a different result. clear_destructible_tiles sets tiles_cleared and a map load resets it, so I can read that flag directly and do not need to pass another argument into try_generator.

Which release to keep depends on the fault. For a buried kind the message already prints the greatest depth, so the release shown must be the one that produced that depth. Otherwise the number and the conditions would contradict each other. For a death on the first frame, any death will do, and the first is the simplest to keep. For a kind that never comes into view, every release shows the fault, so the first release serves.

I put the counting and the remembering together in small member functions of KindResult. The alternative is to assign the representative beside each increment inside try_generator, but then the rule that ties the deepest value to its release can only be exercised by a real fault in a real map. With the rule in KindResult, a test can feed it made-up releases and check which one is kept. The maximum is still taken strictly: of two equally deep releases, the earlier one stays.

The obvious shortcut is to append the description to the what text in report_generator. That would break the grouping. fault_lines joins neighbouring columns only when their what strings are equal, and two adjacent columns offered at the left or right edge never share the same camera position. A fault shown at those edges that now reads as one range would fall apart into one line per column. So the description goes into a separate field of Fault, which neither the sort nor the comparison looks at.

A range then has several descriptions, one per column, and only one can be printed without flooding the output. After the sort, the first entry of the range has the lowest column, so I print its description and name that column explicitly. Without the column, a reader of "column 11-12" would not know which cell the view belongs to.

Some faults have no release to describe. A generator that never releases has none by definition, and a fault pushed with only the five existing fields leaves the new one empty. The new field has an empty default, so such aggregate initialisers stay valid, and fault_lines prints the extra part only when there is something in it. Those lines keep their present text.

Take a kind 3 generator with code 70 at column 11, row 5 of stage 2, whose three releases at stage frames 10, 20 and 30 stand 5, 9 and 6 pixels deep. Today the line is "stage 2 code 70 at column 11 row 5: wave kind 3 stands with its feet 9 px inside the terrain (every release)", and the frame is lost. With the change the same line continues with "; at column 11: left edge, difficulty 2, stage frame 20, camera -400,-120, machine 12700.25,300", given that mode, difficulty and view. Frame 20 is the one with the depth of 9.

The machine position in that example shows a formatting trap. An ostringstream prints doubles with six significant digits by default, so 12700.25 would lose its last digit. A map can be 320 columns of 40 pixels wide, so five digits before the point are realistic, and a fraction of a pixel can decide whether something touches the terrain. I raise the precision to 10 for this text, while the depth in the existing sentence keeps its present formatting.

The ring mode is printed as the name of an edge, not as a number. The modes run from SPAWN_MODE_LEFT at 1 to SPAWN_MODE_BOTTOM at 4, so a small table indexed by mode is enough. Entry 0 covers a default Release that nobody filled in. Such a release never reaches the output for a real fault, because each of the three fault branches requires a count above zero, and the first count fills the matching release.

The verdicts do not move. The conditions for buried, dead at birth and in view stay as they are, as does the order in which report_generator prefers them, and the number of frames simulated per release is unchanged. The same generators are therefore faulted as before, and only the text of a failure grows. The additional cost is copying a small struct for each release, which is negligible beside running the enemy update.

On a healthy map this reporting code stays silent, so the map test alone would not reveal a wrong description. I want separate tests that need neither the map data nor the kit. One should check the wording of a release, including the fraction and the note about cleared tiles. One should check that fault_lines still joins columns 11 and 12 when their releases differ, prints the release of column 11, keeps column 14 apart, and leaves a fault without a release as it is today.

The last one should go through report_generator with hand-filled results: a buried kind whose deepest release is the second of three, a kind whose first death is its second release, a kind that is never seen, and a kind that does come into view. That pins down the choice of release for each fault and confirms that the healthy kind produces no fault. These checks follow from the helpers themselves, so they do not depend on how any particular enemy behaves.

@@ -3,6 +3,8 @@
 // after its set-up; every wave generator, offered by the ring of cells around
 // each view the machine can reach, releases enemies that come into view, that
 // stand on the terrain and that do not fly into it on their first frame.
+// A fault of a wave kind is reported with one release that shows it, so that
+// it can be set up again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -69,21 +71,60 @@
     int column, row, code;
 };
 
-// What the releases of one wave kind from one generator did over all views.
+// One release of a generator: the ring mode, the difficulty, the stage frame,
+// the state of the map and the view that bring it about again.
+struct Release {
+    short mode = 0, diff = 0;
+    int frame = 0;
+    bool cleared = false;  // the destructible tiles were gone
+    fixtures::ReachView view = {};
+};
+
+std::string release_text(const Release& r) {
+    static const char* const edges[] = {"no", "left", "right", "top", "bottom"};  // by ring mode
+    std::ostringstream s;
+    s.precision(10);  // far positions keep their fraction of a pixel
+    s << edges[r.mode] << " edge, difficulty " << r.diff << ", stage frame " << r.frame << ", camera "
+      << r.view.camera_x << "," << r.view.camera_y << ", machine " << r.view.player_x << "," << r.view.player_y;
+    if (r.cleared) s << ", destructible tiles cleared";
+    return s.str();
+}
+
+// What the releases of one wave kind from one generator did over all views,
+// and for each fault a release that shows it.
 struct KindResult {
     int releases = 0;
     int in_view = 0;
     int buried = 0;
     double deepest = 0;
     int died_at_birth = 0;
+    Release first_release;
+    Release deepest_release;
+    Release first_death;
+
+    void count_release(const Release& r) {
+        if (releases++ == 0) first_release = r;
+    }
+    void count_buried(const Release& r, double depth) {
+        ++buried;
+        if (depth > deepest) {
+            deepest = depth;
+            deepest_release = r;
+        }
+    }
+    void count_death(const Release& r) {
+        if (died_at_birth++ == 0) first_death = r;
+    }
 };
 
 // A fault of one spawn: the stage, the code and the row, the column, and
 // what goes wrong. Neighbouring columns with the same fault read as one
-// range.
+// range. A release that shows the fault is kept apart from what goes wrong,
+// as it differs from column to column; a range gives that of its first.
 struct Fault {
     int stage, code, row, column;
     std::string what;
+    std::string where = {};  // empty: no release to show
 };
 
 std::vector<std::string> fault_lines(std::vector<Fault> faults) {
@@ -101,6 +142,7 @@
         s << "stage " << faults[i].stage << " code " << faults[i].code << " at column " << faults[i].column;
         if (j - i > 1) s << "-" << faults[j - 1].column;
         s << " row " << faults[i].row << ": " << faults[i].what;
+        if (!faults[i].where.empty()) s << "; at column " << faults[i].column << ": " << faults[i].where;
         lines.push_back(s.str());
         i = j;
     }
@@ -211,20 +253,18 @@
                 if (wave_enemies[i].state != ENEMY_FREE && wave_enemies[i].kind == d.kind) slot = i;
             if (slot < 0) continue;
             offered = true;
-            ++res.releases;
+            const Release release = {mode, d.diff, d.frame, tiles_cleared != 0, v};
+            res.count_release(release);
             const bool need_view = res.in_view == 0;
             for (int t = 0; t < (need_view ? IN_VIEW_FRAMES : 1); ++t) {
                 update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
                 ++stage_frame;
                 const EnemyRecord& r = wave_enemies[slot];
                 if (t == 0) {
-                    if (r.state == ENEMY_FREE && r.hp == r.hp_max && enemy_in_view(r)) ++res.died_at_birth;
+                    if (r.state == ENEMY_FREE && r.hp == r.hp_max && enemy_in_view(r)) res.count_death(release);
                     if (r.state != ENEMY_FREE && r.body_height > 0) {
                         const double depth = feet_depth(r);
-                        if (depth > BURIED_DEPTH) {
-                            ++res.buried;
-                            res.deepest = std::max(res.deepest, depth);
-                        }
+                        if (depth > BURIED_DEPTH) res.count_buried(release, depth);
                     }
                 }
                 if (r.state == ENEMY_FREE) break;
@@ -249,18 +289,72 @@
     for (const auto& [kind, res] : check.results) {
         std::ostringstream s;
         if (res.releases == 0) continue;  // released only in a mode no view offers
-        if (res.buried > 0)
+        const Release* shown = &res.first_release;
+        if (res.buried > 0) {
             s << "wave kind " << kind << " stands with its feet " << res.deepest << " px inside the terrain"
               << (res.buried == res.releases ? " (every release)" : " (some releases)");
-        else if (res.died_at_birth > 0)
+            shown = &res.deepest_release;
+        } else if (res.died_at_birth > 0) {
             s << "wave kind " << kind << " dies on its first frame without damage"
               << (res.died_at_birth == res.releases ? " (every release)" : " (some releases)");
-        else if (res.in_view == 0)
+            shown = &res.first_death;
+        } else if (res.in_view == 0) {
             s << "wave kind " << kind << " never comes into view";
-        else
+        } else {
             continue;
-        faults.push_back({stage, g.code, g.row, g.column, s.str()});
-    }
+        }
+        faults.push_back({stage, g.code, g.row, g.column, s.str(), release_text(*shown)});
+    }
+}
+
+// The report itself, on made-up releases and faults.
+Release sample_release(short mode, int frame, bool cleared) {
+    return {mode, 2, frame, cleared, {-400, -120, 12700.25, 300}};
+}
+
+TEST(GeneratedMapSpawnReport, AReleaseReadsWithAllThatSetsItUp) {
+    EXPECT_EQ(release_text(sample_release(SPAWN_MODE_LEFT, 37, false)),
+              "left edge, difficulty 2, stage frame 37, camera -400,-120, machine 12700.25,300");
+    EXPECT_EQ(release_text(sample_release(SPAWN_MODE_BOTTOM, 0, true)),
+              "bottom edge, difficulty 2, stage frame 0, camera -400,-120, machine 12700.25,300, "
+              "destructible tiles cleared");
+}
+
+TEST(GeneratedMapSpawnReport, ARangeOfColumnsShowsTheReleaseOfItsFirst) {
+    const std::vector<Fault> faults = {{2, 70, 5, 14, "sinks", "view c"},
+                                       {2, 70, 5, 12, "sinks", "view b"},
+                                       {2, 70, 5, 11, "sinks", "view a"},
+                                       {1, 66, 3, 8, "never releases"}};
+    const std::vector<std::string> expected = {"stage 1 code 66 at column 8 row 3: never releases",
+                                               "stage 2 code 70 at column 11-12 row 5: sinks; at column 11: view a",
+                                               "stage 2 code 70 at column 14 row 5: sinks; at column 14: view c"};
+    EXPECT_EQ(fault_lines(faults), expected);
+}
+
+TEST(GeneratedMapSpawnReport, AWaveFaultShowsAReleaseThatHasIt) {
+    const Release a = sample_release(SPAWN_MODE_LEFT, 10, false);
+    const Release b = sample_release(SPAWN_MODE_LEFT, 20, false);
+    const Release c = sample_release(SPAWN_MODE_LEFT, 30, false);
+    GeneratorCheck check{{11, 5, 70}, {}, {}, true};
+    check.dues.push_back({SPAWN_MODE_LEFT, 2, 10, 3});
+    for (int kind = 3; kind <= 6; ++kind)
+        for (const Release& r : {a, b, c}) check.results[kind].count_release(r);
+    check.results[3].count_buried(a, 5);
+    check.results[3].count_buried(b, 9);
+    check.results[3].count_buried(c, 6);
+    check.results[4].count_death(b);
+    check.results[4].count_death(c);
+    check.results[6].in_view = 1;  // kind 5 is never seen, kind 6 has no fault
+
+    std::vector<Fault> faults;
+    report_generator(2, check, faults);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].what, "wave kind 3 stands with its feet 9 px inside the terrain (every release)");
+    EXPECT_EQ(faults[0].where, release_text(b));
+    EXPECT_EQ(faults[1].what, "wave kind 4 dies on its first frame without damage (some releases)");
+    EXPECT_EQ(faults[1].where, release_text(b));
+    EXPECT_EQ(faults[2].what, "wave kind 5 never comes into view");
+    EXPECT_EQ(faults[2].where, release_text(a));
 }
 
 TEST_F(GeneratedMapSpawns, EverySpawnStandsInTheOpenAndComesIntoView) {
